The status menu used outside the main window takes its title and the labels of its entries from the translator only once, when the menu is built. If the application's language changes while it is running, the menu keeps showing the old language for as long as it lives. The title, the status entries and Sign Out should switch to the new language without the menu being recreated. Check marks, enabled state and what each entry does must stay as they are, and any action that other code has put into the menu must keep its own text.

The menu's texts are looked up exactly once. In `initialize`, the title goes through `QCoreApplication::translate` as the argument of `new QMenu`, each status label is translated just before `addAction`, and the Sign Out label is translated inside its own `addAction` call. Each result is a plain `QString` copied into the menu or the action. Nothing in that code links the shown text to the language it came from, so a translator installed later has no effect on it.

The rest of the design already prepares for several languages. Each status action stores its untranslated description as data, and the Sign Out action stores `kSignOut`. `onMenuActionTriggered` reads only that data, so triggering an entry works in any language. The labels are the part that falls behind, and the key needed to produce them again is already on each action.

Qt provides the notification I need. When a translator is installed or removed, `QApplication` posts a `QEvent::LanguageChange` event to every top-level widget, and `QWidget` hands that event to `changeEvent`. A `QMenu` is a popup window and this one has no parent, so it receives the event itself. A plain `QMenu` does nothing with our strings at that point, because it does not know their translation contexts or source texts.

I therefore want a small `QMenu` subclass, local to this source file, that overrides `changeEvent` and refreshes the texts on `LanguageChange`. It calls the base implementation first, so whatever `QMenu` does with other change events, such as style changes, continues to happen. The class declares no signals, slots or properties, so it needs no meta-object code of its own. `m_menu` can hold it as it holds a `QMenu` today.

Handling the event in `StatusMenuActionHandler` is the obvious alternative. It would need an `eventFilter` override declared in the class, which means changing the header for something that concerns only the menu. The handler is also not a widget, so `QApplication` does not post the event to it directly. The menu is both the receiver of the event and the owner of the texts, which makes it the simplest place for the refresh.

Another option is to translate again on `aboutToShow`. That is too late for the title, which a containing menu shows before this menu is opened, and a platform-native menu may also present the entries from its own copy. Rebuilding the menu would be worse: the check marks and the enabled state would have to be restored, and code that holds the menu pointer would probably be left with a dangling one. Updating the existing actions in place avoids both problems.

To keep creation and refresh from drifting apart, the lookups move into three helpers: `menuTitle`, `statusLabel` and `signOutLabel`. They keep the contexts `DockMenu`, `MyPresenceStatus` and `DynamicCurrentContactInformationWidgetClass` and the same source strings, so existing translation catalogues still apply. `statusLabel` also keeps the capitalisation of the first letter and the check for an empty label. The texts shown right after construction are therefore the same as now.

Take the away entry, and suppose a German catalogue translates `away` as `abwesend`. Today the menu built in English shows `Away`, and after the German translator is installed it still shows `Away`. With the new code, `retranslate` reads the key `away` from the action, `statusLabel` looks it up and capitalises it, and the entry shows `Abwesend`. The action's data is `away` before and after, so a click resolves to the same status.

The reverse direction works in the same way. If that translator is removed, Qt sends `LanguageChange` again, `translate` finds no translation and returns its source text `away`, and the label goes back to `Away`. The same applies to a language whose catalogue lacks one of these strings: the entry falls back to English and does not keep the previous language. This is why the refresh has to start from the key and not from the current label.

The refresh must not touch actions that it does not own. The menu is an ordinary `QMenu`, so a tray or dock integration could add an action of its own to it. If `retranslate` passed every action's data to `statusLabel`, an action without data would end up with an empty label. So `retranslate` sets a text only where the key equals `kSignOut` or is recognised as a status key, and it skips everything else.

The test for a status key already exists in `onMenuActionTriggered`: the value must not be `STATUS_UNKNOWN`, and the description of the resolved value must equal the text exactly. I want the refresh to use the same rule, so it moves into `isStatusKey` and the trigger handler calls that. The handler still lower-cases the data first, still returns silently for unknown text, and still passes the result of `GetEnumFromDescription` to `setPresenceStatus`. The description is resolved twice for a valid click, which is negligible for a user action.

Calling `setText` on an existing `QAction` changes neither its checked state nor its enabled state, and `setTitle` does not affect whether the menu is enabled. A language switch in the middle of a session therefore keeps the current mark, and a switch while the menu is disabled leaves it disabled. Neither call emits `triggered`, so a refresh cannot set a presence status or sign the user out. The one thing the refresh does overwrite is a title that other code has set on the menu, and it is worth checking that nobody does that.

Two comments need attention. The one above the creation of the menu calls it a plain menu, which is no longer literally true, although its point about the session's end still holds: the subclass reacts to language changes and to nothing about the session. The overview at the top should also say that the keys now serve the labels as well as the trigger handling. The comment on `setData` gains the same second reason.

A test can install a small `QTranslator` subclass that returns fixed strings for the three contexts, process the posted events, and compare the title and the labels with the expected texts. It should also assert that the data and the check marks are unchanged, and that removing the translator brings the English texts back. One further case should add a foreign action without data and another with unrelated data, and check that both keep their text. Processing events matters here, because Qt posts `LanguageChange` to the widgets and does not deliver it synchronously.

@@ -2,7 +2,9 @@
  * Builds the presence menu used outside the main window and keeps it in step with the signed-in
  * user. initialize fills a parentless QMenu with four checkable status entries, plus Sign Out on
  * request. Each entry's data holds an untranslated key, so onMenuActionTriggered matches on that
- * key and not on the shown label. onEstablished subscribes to the current user's presence updates,
+ * key and not on the shown label. When the application's language changes, the menu looks up its
+ * title and labels again from the same keys, without being rebuilt.
+ * onEstablished subscribes to the current user's presence updates,
  * enables the menu and sets the check marks. A session end or a sign-in error goes through
  * stopFollowingUser, which drops that subscription and disables the menu.
  */
@@ -17,6 +19,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMenu>
 
 namespace desktop_ui {
 
@@ -24,6 +28,70 @@
 
 // Lower case because onMenuActionTriggered lower-cases the action data before comparing.
 const QString kSignOut = QStringLiteral("sign out");
+
+// Besides rejecting unknown text, the round trip accepts a key only if the description of the
+// status it resolves to equals the key exactly.
+bool isStatusKey(const QString& key)
+{
+    using object_library::PresenceStatusEnum;
+    const auto status = PresenceStatusEnum::GetEnumFromDescription(key);
+    return status.getValue() != object_library::STATUS_UNKNOWN
+        && PresenceStatusEnum::GetDescriptionFromEnum(status.getValue()) == key;
+}
+
+QString menuTitle()
+{
+    return QCoreApplication::translate("DockMenu", "Status");
+}
+
+// The English description is the translation key; the label only shows it, with its first letter
+// capitalised, so "away" is shown as "Away".
+QString statusLabel(const QString& description)
+{
+    QString label = QCoreApplication::translate("MyPresenceStatus", description.toUtf8().constData());
+    if (!label.isEmpty())
+        label[0] = label.at(0).toUpper();
+    return label;
+}
+
+QString signOutLabel()
+{
+    return QCoreApplication::translate("DynamicCurrentContactInformationWidgetClass", "Sign Out");
+}
+
+// A menu whose texts follow the application's language. Qt posts LanguageChange to every top-level
+// widget when a translator is installed or removed, and a parentless menu is one of them.
+class RetranslatingStatusMenu : public QMenu
+{
+public:
+    RetranslatingStatusMenu()
+        : QMenu(menuTitle())
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QMenu::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+    }
+
+private:
+    // Only texts change here: check marks, enabled state and action data stay as they are.
+    void retranslate()
+    {
+        setTitle(menuTitle());
+        for (QAction* action : actions()) {
+            const QString key = action->data().toString();
+            // An action without one of our keys was added by other code and keeps its text.
+            if (key == kSignOut)
+                action->setText(signOutLabel());
+            else if (isStatusKey(key))
+                action->setText(statusLabel(key));
+        }
+    }
+};
 
 std::shared_ptr<account_manager::CurrentUser> signedInUser()
 {
@@ -50,28 +118,23 @@
 
 void StatusMenuActionHandler::initialize(bool withSignOffEntry)
 {
-    // A plain menu: the session's end must not close the tray's menu for good.
-    m_menu = new QMenu(QCoreApplication::translate("DockMenu", "Status"));
+    // The menu reacts to language changes but not to the session: the session's end must not close
+    // the tray's menu for good.
+    m_menu = new RetranslatingStatusMenu;
     m_menu->setObjectName(QStringLiteral("statusMenu"));
     using object_library::PresenceStatusEnum;
     for (object_library::PresenceStatus status :
          {object_library::STATUS_CHAT, object_library::STATUS_AWAY, object_library::STATUS_DND,
           object_library::STATUS_OFFLINE}) {
         const QString description = PresenceStatusEnum::GetDescriptionFromEnum(status);
-        // The English description is the translation key; the label only shows it, with its first
-        // letter capitalised, so "away" is shown as "Away".
-        QString label = QCoreApplication::translate("MyPresenceStatus", description.toUtf8().constData());
-        if (!label.isEmpty())
-            label[0] = label.at(0).toUpper();
-        QAction* action = m_menu->addAction(label);
+        QAction* action = m_menu->addAction(statusLabel(description));
         action->setCheckable(true);
         // Keeps the untranslated description, so handling a trigger does not depend on the UI
-        // language.
+        // language and the label can be translated again when that language changes.
         action->setData(description);
     }
     if (withSignOffEntry) {
-        QAction* action = m_menu->addAction(
-            QCoreApplication::translate("DynamicCurrentContactInformationWidgetClass", "Sign Out"));
+        QAction* action = m_menu->addAction(signOutLabel());
         action->setData(kSignOut);
     }
     connect(m_menu, &QMenu::triggered, this, &StatusMenuActionHandler::onMenuActionTriggered);
@@ -84,12 +147,10 @@
         session_manager::SessionManager::getInstance()->signOut();
         return;
     }
+    // The same rule decides which entries the menu translates again.
+    if (!isStatusKey(text))
+        return;
     const auto status = object_library::PresenceStatusEnum::GetEnumFromDescription(text);
-    // Besides rejecting unknown text, the round trip accepts a status only if its own description
-    // equals the lower-cased data exactly.
-    if (status.getValue() == object_library::STATUS_UNKNOWN
-        || object_library::PresenceStatusEnum::GetDescriptionFromEnum(status.getValue()) != text)
-        return;
     if (auto user = signedInUser())
         user->setPresenceStatus(status);
     else
